The MTP placing tests stop after a single run. They show that what the phone's user saves at a name the run had found free stays there, and that this run does not track the path. What becomes of the upload that gave way is left unchecked, so a fault that strands it, or takes its absence from the phone for a deletion, would go unnoticed. For each existing case, check that once the phone's user gives the item at that name another name, the next run brings both files to both sides, tracks both, and asks about no deletion.

The present test covers one run. It writes `row.uploaded` on the computer, holds the run at a listing after the upload, saves `row.savedOnThePhone` on the phone meanwhile, and then checks the result. Its last check expects `trackedOnTheDevice()` to be an empty list, so after that run the computer holds a file that the phone lacks and the manifest does not mention. That state only makes sense if a later run picks the file up, and this test ends before any later run.

The gap matters because the pair runs with deletion sync on. A local file that is missing on the phone can mean two things: it is new and has to be uploaded, or it was synced earlier and the phone's user deleted it. The manifest is probably what separates the two. If a run that gave way recorded the path in some other place, the next run could offer the computer's only copy for deletion, and a check of the first run's manifest alone might not catch that.

The most direct follow-up would be a second run with both items still at the name. I avoid it because the outcome then depends on how the pair settles conflicts, which is a separate subject from placing and probably has its own tests. In the folder case it would also mix in the question of a file on one side against a folder on the other. Freeing the name first removes that dependence: the computer's file is then simply absent from the phone, and the phone's file is simply absent from the computer.

To free the name I let the phone's user rename the item with `m_phone->rename(row.uploaded, "mine.txt")`, and do not remove it. `MTPSide::rename` takes a path and a new name in the same folder, and it works for folders as well as files. Renaming also keeps the saved bytes in play, so the second run has something to copy in each direction and I can check that neither content is lost.

For `AFileInAFolderTheRunMakes`, the first run leaves `Notes/z.txt` on the phone with "saved on the phone meanwhile", and on the computer with "new on the computer". The present test ends there. In the new one the phone's file becomes `Notes/mine.txt`, the second run follows, and both sides must hold `Notes/mine.txt` and `Notes/z.txt`, each with its own bytes.

`AFolderOfTheFilesName` needs care, because the item at the name is a folder and the saved file is inside it. Renaming `z.txt` there moves the file to `mine.txt/inside.txt`, not to `mine.txt`. I therefore give each row a `renamedOnThePhone` path beside `savedOnThePhone`, which keeps the expectation readable in the table and avoids deriving it with string operations in the test. In all three rows that path sorts before `row.uploaded`, so one list, `both`, serves for the phone's files, the computer's files and the tracked files, which the fixture returns sorted.

Both tests need the same first run, so I move those steps into a fixture method, `syncWhileThePhoneSaves`, and the existing test calls it with the same row. The file contents, the hold and the moment of the save stay as they are, and the existing checks still follow the call. The new test also checks that the first run completed and that the phone's file kept its content before it renames anything. Without that, a first run that replaced the phone's file would only show up later as a confusing mismatch. The read is an `ASSERT_EQ`, since the rest has no meaning if it fails.

After the second run the test pins the completed status, the file lists and contents on both sides, and the manifest's tracked files. It also expects `asked()` to be empty. The fixture confirms every deletion a run asks about, so a wrong deletion would go ahead, and this check names the cause directly where a missing file would only hint at it. Nothing in the program has to change for this; the expectations follow from an untracked file on one side being treated as new.

@@ -13,6 +13,7 @@
     const char* name;
     QString uploaded; // new on the computer
     QString savedOnThePhone; // what the phone's user saves at its name meanwhile
+    QString renamedOnThePhone; // where that is once the item at the name is renamed to mine.txt
     QString listedFolder; // the folder that the last look lists, below the pair's
 };
 
@@ -22,14 +23,25 @@
 }
 
 const PlacingCase placingCases[] = {
-    { "AFileInThePairsFolder", "z.txt", "z.txt", "" },
-    { "AFileInAFolderTheRunMakes", "Notes/z.txt", "Notes/z.txt", "Notes" },
-    { "AFolderOfTheFilesName", "z.txt", "z.txt/inside.txt", "" },
+    { "AFileInThePairsFolder", "z.txt", "z.txt", "mine.txt", "" },
+    { "AFileInAFolderTheRunMakes", "Notes/z.txt", "Notes/z.txt", "Notes/mine.txt", "Notes" },
+    { "AFolderOfTheFilesName", "z.txt", "z.txt/inside.txt", "mine.txt/inside.txt", "" },
 };
 
 class SyncRunMTPPlacingTest : public SyncRunPairFixture, public ::testing::WithParamInterface<PlacingCase> {
 protected:
     void SetUp() override { m_phone = &makeSide<MTPSide>(phone, dependencies(), privateFolder()); }
+
+    // One run that uploads the row's file, while the phone's user saves at its name after the last look.
+    void syncWhileThePhoneSaves(const PlacingCase& row)
+    {
+        writeLocal(row.uploaded, "new on the computer", past());
+        m_phone->holdListingAfterNextUpload(row.listedFolder);
+        syncWhileHeld([&] {
+            m_phone->write(
+                row.savedOnThePhone, "saved on the phone meanwhile", QDateTime::currentDateTimeUtc());
+        });
+    }
 
     // The names of the hidden files anywhere in the pair's folder on the phone.
     QStringList hiddenFilesOnThePhone() const
@@ -55,11 +67,7 @@
 TEST_P(SyncRunMTPPlacingTest, WhatThePhoneSavesAfterTheLastLookAtAFreeNameIsKept)
 {
     const PlacingCase& row = GetParam();
-    writeLocal(row.uploaded, "new on the computer", past());
-    m_phone->holdListingAfterNextUpload(row.listedFolder);
-    syncWhileHeld([&] {
-        m_phone->write(row.savedOnThePhone, "saved on the phone meanwhile", QDateTime::currentDateTimeUtc());
-    });
+    syncWhileThePhoneSaves(row);
 
     expectCompleted();
     EXPECT_EQ(m_phone->visibleFiles(), QStringList { row.savedOnThePhone });
@@ -70,6 +78,28 @@
     EXPECT_EQ(trackedOnTheDevice(), QStringList());
 }
 
+TEST_P(SyncRunMTPPlacingTest, TheNextRunPlacesTheUploadOnceTheNameIsFreeAgain)
+{
+    const PlacingCase& row = GetParam();
+    syncWhileThePhoneSaves(row);
+    expectCompleted();
+    ASSERT_EQ(m_phone->read(row.savedOnThePhone), "saved on the phone meanwhile");
+
+    m_phone->rename(row.uploaded, "mine.txt");
+    sync();
+
+    expectCompleted();
+    const QStringList both { row.renamedOnThePhone, row.uploaded };
+    EXPECT_EQ(m_phone->visibleFiles(), both);
+    EXPECT_EQ(m_phone->read(row.renamedOnThePhone), "saved on the phone meanwhile");
+    EXPECT_EQ(m_phone->read(row.uploaded), "new on the computer");
+    EXPECT_EQ(localFiles(), both);
+    EXPECT_EQ(readLocal(row.renamedOnThePhone), "saved on the phone meanwhile");
+    EXPECT_EQ(readLocal(row.uploaded), "new on the computer");
+    EXPECT_EQ(trackedOnTheDevice(), both);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRunMTPPlacingTest, ::testing::ValuesIn(placingCases),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
